A client that falls too far behind has its subscription closed and is expected to reconnect and resume. But the closed subscription keeps its place in the hub until its old stream is unsubscribed, so at the subscriber limit the reconnecting client can be refused because of its own dead stream. A subscription that is closed explicitly also holds on to its unread events, although they can no longer be delivered. Closed subscriptions should not cause a new one to be refused, and closing should release unread events immediately. Open subscriptions must still count towards the limit, and a hub that is shut down must still refuse everyone.

When a subscription has `kQueueLimit` events unread, `Push` closes it, and the comment there states the plan: the client reconnects and resumes. The hub does not fully support that plan. `Subscribe` compares `subscribers_.size()` with `maxSubscribers_` and does not ask whether the entries are still open. The comment at the top of the file says so directly: a closed subscription counts towards the limit until `Unsubscribe` removes it.

The delay before `Unsubscribe` matters most for exactly this client. The HTTP layer calls `Unsubscribe` from a callback that probably runs when the old response ends. A reader waiting in `Next` wakes quickly after a close, but a client that is 4096 events behind is more likely to have its handler stuck in a send. Its replacement connection can therefore arrive while the dead subscription is still registered, and on a full hub it gets `nullptr`.

Take a hub with a limit of 2 and subscriptions A and B. A has 4096 unread events, and the next published event closes it. If A's client reconnects before `Unsubscribe(A)` runs, `subscribers_.size()` is 2, the check `2 >= 2` holds, and the client is refused even though only B can still receive anything. With the change, `Subscribe` finds the hub full, removes A, sees a size of 1 and registers the new subscription. B is untouched.

I want the removal to happen in `Subscribe`, and only when the limit is reached. `Publish` could also discard closed subscriptions as it goes, but it would not notice one that was closed directly until the next event, so `Subscribe` would need the check anyway. Removing them only when a place is needed also leaves the list alone in the ordinary case. The count that `Subscribers` reports probably follows the list, so it keeps including closed entries until a full hub makes room or `Unsubscribe` is called.

The order of the checks in `Subscribe` matters. Shutdown comes first and returns `nullptr` without touching the list, because a hub that is shut down refuses everyone however many places are free. Then comes the removal if the list is full, and then the limit is checked again. If every registered subscription is open, nothing is removed and the second check refuses as it does today. A limit of 0 also still refuses, since an empty list already meets it.

Locking needs some care, because finding out whether a subscription is closed means calling `Closed`, which takes the subscription's own lock. `Subscribe` holds the hub's lock at that point, so the order is hub first, then subscription, which is the order the file prescribes. The removal can live in a small file-local function that works on the vector, so the class declaration does not have to change. It uses `std::remove_if`, which keeps the remaining subscriptions in their existing order.

Once `Subscribe` can remove an entry, a later `Unsubscribe` for the same subscription finds nothing. That is already safe: `std::remove` returns the end iterator and the erase covers an empty range. The new subscription cannot be removed by mistake either, because the comparison is by pointer and the old handler still holds its own `shared_ptr`, so that address cannot be reused. I only want a comment there, so that nobody later turns a missing entry into an error.

The other thing a closed subscription holds is its queue. `Push` clears the backlog on overflow, but `Close` only sets `closed_`. With 300 events queued, `Close` leaves all 300 in `queue_` until the object is destroyed, while `Next` already returns nothing because it checks `closed_` first. With the change, `Close` swaps the queue into a local deque, so `queue_` is empty as soon as the lock is released. `Next` gives the same answer as before.

The local deque is declared outside the locked block, so the events are destroyed after the subscription's lock is released and a reader does not wait for thousands of strings to be freed. I want the overflow path to use the same code, so `Push` sets `closed_` under the lock and calls `Close` once it has released it. Calling `Close` inside the block would deadlock on a non-recursive mutex. Leaving `closed_` for `Close` to set would open a gap in which a reader could still take events from a subscription that has already missed one. The deque is not created in `Push` itself, because some standard libraries allocate even for an empty deque and `Push` runs for every event.

There is one consequence to accept. The limit now bounds subscriptions that can still receive events, not old connections that are slow to finish. If a handler is stuck in a send, its connection can overlap with the replacement, so the number of open connections may briefly exceed the limit. It should be checked whether the configured limit leaves the HTTP server some spare capacity for that.

Tests should fill a hub, overflow one subscription, and check that `Subscribe` succeeds before `Unsubscribe` is called for the old one. A late `Unsubscribe` must then leave the new subscription receiving events. Further cases are a full hub of open subscriptions, which still refuses, and a hub that is shut down, which refuses even though its subscriptions are closed. For the queue, the observable rule is that `Next` returns nothing and `Closed` is true, both after `Close` with events waiting and after the 4097th unread event.

@@ -2,13 +2,28 @@
  * Fans each published event out to the subscribers and formats events as Server-Sent Events text.
  * Publish pushes a copy into each subscription's queue, and a reader takes them out with Next.
  * Locks are taken hub first, then subscription, so code holding a subscription's lock must not
- * call the hub. A closed subscription still counts towards the limit until Unsubscribe removes it.
+ * call the hub. Closing a subscription discards its unread events. It stays registered until
+ * Unsubscribe removes it or Subscribe needs its place: at the limit, closed subscriptions make way
+ * for a new one, so a client dropped for falling behind can return before its old stream has ended.
  */
 #include "forecourt/EventHub.h"
 
 #include <algorithm>
 
 namespace vm30::forecourt {
+
+namespace {
+
+// Takes the closed subscriptions out of the list; the others keep their order. The caller holds
+// the hub's lock, and Closed takes each subscription's lock in turn, which is the permitted order.
+void RemoveClosed(std::vector<std::shared_ptr<EventSubscription>>& subscriptions) {
+    const auto firstClosed = std::remove_if(
+        subscriptions.begin(), subscriptions.end(),
+        [](const auto& subscription) { return subscription->Closed(); });
+    subscriptions.erase(firstClosed, subscriptions.end());
+}
+
+}  // namespace
 
 std::string FormatEvent(const Event& event) {
     std::string text = "event: " + event.type + "\n";
@@ -22,7 +37,8 @@
 std::optional<Event> EventSubscription::Next(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     ready_.wait_for(lock, timeout, [this] { return closed_ || !queue_.empty(); });
-    // Closing wins over waiting events: whatever is still queued at that moment is not delivered.
+    // Closing wins over waiting events: whatever is still queued at that moment is discarded. On
+    // overflow closed_ is set just before the queue is emptied, so closed_ has to be checked too.
     // As a timeout also returns nothing, a reader needs Closed to tell the two apart.
     if (closed_ || queue_.empty()) {
         return std::nullopt;
@@ -38,34 +54,51 @@
 }
 
 void EventSubscription::Close() {
+    // Declared outside the locked block, so that the events are destroyed after the lock is
+    // released and a reader does not wait for it.
+    std::deque<Event> discarded;
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
+        discarded.swap(queue_);
     }
     ready_.notify_all();
 }
 
 void EventSubscription::Push(const Event& event) {
+    bool overflowed = false;
     {
         const std::lock_guard lock(mutex_);
         if (closed_) {
             return;
         }
-        // With 4096 events unread, the next one is not queued but closes the subscription and
-        // frees the backlog.
-        if (queue_.size() >= kQueueLimit) {
+        // With 4096 events unread, the next one is not queued but closes the subscription. That
+        // happens under this lock, so that no reader takes an event once one has been missed.
+        overflowed = queue_.size() >= kQueueLimit;
+        if (overflowed) {
             closed_ = true;  // too far behind: the client reconnects and resumes
-            queue_.clear();
         } else {
             queue_.push_back(event);
         }
+    }
+    if (overflowed) {
+        Close();  // discards the backlog and wakes the reader
+        return;
     }
     ready_.notify_all();
 }
 
 std::shared_ptr<EventSubscription> EventHub::Subscribe() {
     const std::lock_guard lock(mutex_);
-    if (shutDown_ || subscribers_.size() >= maxSubscribers_) {
+    if (shutDown_) {
+        return nullptr;
+    }
+    // A closed subscription may still be registered because its stream has not ended yet. It
+    // receives nothing more, so it must not keep a new subscriber out.
+    if (subscribers_.size() >= maxSubscribers_) {
+        RemoveClosed(subscribers_);
+    }
+    if (subscribers_.size() >= maxSubscribers_) {
         return nullptr;
     }
     subscribers_.push_back(std::make_shared<EventSubscription>());
@@ -73,6 +106,7 @@
 }
 
 void EventHub::Unsubscribe(const std::shared_ptr<EventSubscription>& subscription) {
+    // Subscribe may already have removed a closed subscription; then there is nothing to erase.
     const std::lock_guard lock(mutex_);
     subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), subscription),
                        subscribers_.end());
